The policy tests state two rules that they do not really check. One is that a second start adds nothing, but today the repeat comes when the trainer is already connecting. The other is that lifting the pause does not connect by itself. Breaking either rule could go unnoticed. The tests should fail if a repeated start acts on an idle or failed trainer, or if lifting the pause reconnects.

The test for a trainer that is already idle calls start() twice in a row and then expects reconnects() to be 1. The first call asks for the remembered trainer, so the status is connecting before the second call runs. The policy has no reason to ask for a trainer that is already connecting, so the count would probably stay at 1 even if start() looked at the status again. The comment claims that a second start adds nothing, but the test cannot tell whether that is true.

The manual disconnect test has a similar gap. Its comment says that lifting the pause does not connect by itself, yet the next statement after setPausedByUser(false) is the scan, and only the final streaming status is checked. If lifting the pause did trigger a reconnect, the trainer would most likely end up streaming as well. I let the clock deliver posted work right after the pause is lifted, then check that the status is still idle and reconnects() is still 1, before the scan can hide anything.

For the second start I need a moment when acting on the status again would be visible. An idle trainer provides one if the policy is paused during the first start: nothing is asked for, the pause is lifted, and the trainer is still idle when start() is called again. With the documented behaviour reconnects() is 0 afterwards, whereas a start that reads the status again would make it 1. In the existing test both variants give 1. This case relies on lifting the pause being harmless, so it asserts the idle status before the second start. That is also why the extra checks in the disconnect test belong to the same change.

A failed trainer is the other status where a repeated start could do harm, because it could schedule an extra retry. Counting requests after a single failure is not enough: the first retry puts the trainer into connecting, and a later retry would leave it alone. So I fail the connect at 0 seconds, start again at 1 second, and refuse the retried connect at 2 seconds. The second failure's own retry is due at 4 seconds, while a stray one from the repeated start would be due at 3. At 3.9 seconds the correct count is 2 and a faulty start would give 3; at 4 seconds the correct count becomes 3.

I keep the double call in the existing test, since it still covers a repeat while connecting, but its comment should say just that. The new cases catch a second start that acts on the current status. They would not catch one that merely subscribed to status changes twice, because the first handler to run would move the trainer on to connecting. AutoConnect documents that a second start() adds nothing, so the policy itself should need no change.

@@ -106,11 +106,44 @@
     // No status change follows the power-on, so the request can only come from start() itself
     // looking at the current status.
     autoConnect->start();
-    autoConnect->start();  // a second start adds nothing
+    autoConnect->start();  // a repeat while the trainer is already connecting
     EXPECT_EQ(reconnects(), 1);
     EXPECT_EQ(device->deviceName(), "Living room trainer");
     settle();
     EXPECT_EQ(device->status(), Kind::streaming);
+}
+
+TEST_F(AutoConnectTest, ASecondStartLeavesAnIdleTrainerAlone) {
+    reset(std::nullopt, airText);
+    powerOn();
+    // The pause keeps the first start from asking, so the trainer is still idle at the second one.
+    // With the pause lifted, a start that acted on the status again would ask for the trainer.
+    autoConnect->setPausedByUser(true);
+    autoConnect->start();
+    autoConnect->setPausedByUser(false);
+    ASSERT_EQ(device->status(), Kind::idle);
+    autoConnect->start();
+    EXPECT_EQ(reconnects(), 0);
+    EXPECT_EQ(device->status(), Kind::idle);
+}
+
+TEST_F(AutoConnectTest, ASecondStartAfterAFailureSchedulesNoFurtherRetry) {
+    reset(std::nullopt, airText);
+    central->setAutomatic(Request::connect, false);
+    autoConnect->start();
+    powerOn();
+    failConnecting("First failure");
+    clock.advance(1);
+    autoConnect->start();
+    clock.advance(1);
+    ASSERT_EQ(reconnects(), 2);
+    // A retry scheduled by the second start would be due at 3 seconds and would find this new
+    // failure, whose own retry is due only at 4.
+    failConnecting("Second failure");
+    clock.advance(1.9);
+    EXPECT_EQ(reconnects(), 2);
+    clock.advance(0.1);
+    EXPECT_EQ(reconnects(), 3);
 }
 
 TEST_F(AutoConnectTest, StreamingRemembersTheTrainerAndLiftsThePause) {
@@ -170,6 +203,9 @@
     // Lifting the pause does not connect by itself; the policy acts only on a status, so the scan
     // is what brings the trainer back.
     autoConnect->setPausedByUser(false);  // the user scans again
+    settle();
+    EXPECT_EQ(device->status(), Kind::idle);
+    EXPECT_EQ(reconnects(), 1);
     device->scan();
     settle();
     EXPECT_EQ(device->status(), Kind::streaming);
